A pool keeps every thread it has ever started until it is stopped. The blocking pool may start up to 512 of them, so one burst of file reads or stream bodies can leave a long-running GUI process holding many idle threads, with their stacks, until it exits. Let threads that have had no work for about ten seconds end, so that a quiet pool shrinks back to a single waiting thread. New jobs must still start threads as needed, up to the same maximum, and the reported thread count should then fall as idle threads end.

A worker in `work()` increments `idle_` and then calls `ready_.wait` with a predicate that becomes true only when the pool is stopping or the queue holds a job. There is no time limit on that wait, and the only branch near it that ends a thread is the one for stopping. A thread that `submit` has started therefore stays in `threads_` until shutdown, however long it has nothing to do.

For the executor this matters little, because its maximum follows the number of processors. The blocking pool is different: it allows up to 512 threads, one per running job, and it serves file reading and stream bodies, which naturally arrive in bursts. Each leftover thread costs a stack reservation and kernel bookkeeping, and at exit it has to be woken and joined as well.

Suppose forty jobs that all block are submitted to a fresh pool with a maximum of 512. `submit` finds no idle thread for any of them, so it starts forty threads. When the jobs finish, all forty wait on `ready_`, and `thread_count()` returns 40 ten minutes later just as it does now. With a limited wait, the count is still 40 straight after the burst, but once about ten seconds pass without work it drops to 1.

The natural place for the limit is the wait itself. `wait_for` with the same predicate returns false only if the time has run out and there is still neither a job nor a stop request. The worker holds `mutex_` from that moment on, so it can decide to leave without a job slipping in between the check and its departure. Ten seconds is long enough that threads survive the short pauses within one piece of user activity, and short enough that a burst does not linger.

I do not want the pool to shrink to zero. If the system refuses a new thread, a queued job can probably run only on a thread that already exists, and today a pool that has run one job always has such a thread. Keeping the last thread preserves that. It also keeps the promise that an idle pool costs no CPU: the last thread uses the unlimited `wait`, so it does not wake every ten seconds to find nothing.

That makes the order of the checks important. A worker takes the limited wait only if `threads_.size()` is above 1, and it checks the size again after a timeout, because other workers may have left in the meantime. If two threads time out together, the first to get the lock sees a size of 2 and leaves; the second sees 1 and goes on to the unlimited wait. A thread that is already in the unlimited wait stays counted in `threads_`, so the ones started after it can all leave.

The interplay with `submit` needs care, since it compares `queue_.size()` with `idle_` to decide whether to start a thread. A worker whose time has run out but which has not yet reacquired the lock still counts as idle. If `submit` queues a job at that point, the worker's predicate is true when it gets the lock, so it takes the job instead of leaving. A worker that does leave decrements `idle_` under the same lock, and `submit` never counts on a thread that has gone.

The leaving thread also has to give up its `std::thread` handle. It cannot join itself, and leaving the handle in `threads_` would make it count against `max_threads_` for good. Handing it to some other thread to join would need a new member in the class, and a reaper would need its own trigger. Detaching the handle and erasing it from `threads_` is enough, because after that the thread touches the pool only to release the mutex.

Shutdown stays sound because `stopping_` makes the predicate true, so no worker can time out into the leaving branch once it is set. The destructor walks `threads_` without the lock after `shut_down()`, and from then on nobody erases from the vector. `wait_finished` takes the vector only when `stopping_` is set and `working_threads_` is zero. The leaving branch decrements `working_threads_` as well, otherwise that wait would run to its deadline. It need not notify `finished_`, since the pool is not stopping and at least one other thread remains.

A visible consequence is that `thread_count()` can go down. The header describes it as the threads started so far, and that wording deserves a follow-up there. The tests that use it expect 0 before anything is queued and 1 after a job. A pool that has started one thread keeps it, so a count of 1 is still 1 however long the test takes.

The rule applies to both process-wide pools, as they share `work()`. The executor may then have to start threads again after a quiet spell, which is a small cost next to the work it is given. What remains to be checked is whether any job keeps thread-local state that it expects to find on a later job; that would probably be a mistake already, since a job cannot choose its thread.

A test should hold several jobs on a latch, check that `thread_count()` equals their number, release them, and poll until the count is 1. It should then submit the same number of blocking jobs again and see all of them run at once, which proves that `idle_` and `threads_` are still consistent. Finally it should call `shut_down()` and expect `wait_finished` to return true well before its deadline, which would fail if a departed thread were still counted. The ten-second limit makes this a slow test, so it belongs with the long-running ones.

@@ -2,15 +2,34 @@
 
 #include "os/processors.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
 namespace toolkit {
 
+namespace {
+// How long a thread waits for its next job before it ends. Long enough to outlast the pauses
+// within one piece of work, short enough that the threads of a burst do not stay around.
+constexpr std::chrono::seconds IDLE_LIMIT{10};
+
+// Takes the calling thread out of `threads`, which must contain it, and detaches it: a thread
+// cannot join itself, and nobody else waits for one that ends for want of work. The caller
+// holds the lock that guards `threads`.
+void release_calling_thread(std::vector<std::thread>& threads) {
+  const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+    return t.get_id() == std::this_thread::get_id();
+  });
+  self->detach();
+  threads.erase(self);
+}
+}  // namespace
+
 ThreadPool::ThreadPool(std::size_t max_threads) : max_threads_(max_threads > 0 ? max_threads : 1) {}
 
 ThreadPool::~ThreadPool() {
   shut_down();
+  // No lock is needed: once the pool is stopping, no thread is added and none releases itself.
   for (std::thread& t : threads_) t.join();
 }
 
@@ -21,7 +40,9 @@
     return;  // `job` is destroyed here, outside the lock
   }
   queue_.push_back(std::move(job));
-  // Every idle thread takes one queued job; a job without one gets a new thread.
+  // Every idle thread takes one queued job; a job without one gets a new thread. That holds
+  // for a thread whose idle time is just running out, too: it looks at the queue once more
+  // under the lock before it ends.
   if (queue_.size() > idle_ && threads_.size() < max_threads_) {
     try {
       threads_.emplace_back([this] { work(); });
@@ -48,6 +69,8 @@
 bool ThreadPool::wait_finished(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(mutex_);
   if (!finished_.wait_until(lock, deadline, [&] { return stopping_ && working_threads_ == 0; })) return false;
+  // Threads that ended for want of work before the stop have released themselves already;
+  // these are the ones that the stop ended.
   std::vector<std::thread> ended = std::move(threads_);
   threads_.clear();
   lock.unlock();
@@ -57,15 +80,30 @@
 
 std::size_t ThreadPool::thread_count() const {
   std::lock_guard lock(mutex_);
+  // A thread that ended for want of work is no longer counted.
   return threads_.size();
 }
 
 void ThreadPool::work() {
+  const auto called = [&] { return stopping_ || !queue_.empty(); };
   std::unique_lock lock(mutex_);
   for (;;) {
     ++idle_;
-    ready_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+    // One of several threads waits only for a limited time and then ends. The last one stays:
+    // a job must find a thread even when the system refuses a new one. It waits without a
+    // limit, so that an idle pool never wakes up.
+    const bool timed_out = threads_.size() > 1 && !ready_.wait_for(lock, IDLE_LIMIT, called);
+    // Others may have ended during the wait and left this thread as the last.
+    const bool surplus = timed_out && threads_.size() > 1;
+    if (!surplus) ready_.wait(lock, called);  // returns at once if called already
     --idle_;
+    if (surplus) {
+      // The lock is held since the wait timed out, so there is still no job and no stop.
+      // Another thread remains, so nobody waiting on finished_ needs to hear of this one.
+      --working_threads_;
+      release_calling_thread(threads_);
+      return;
+    }
     if (queue_.empty()) {  // stopping
       --working_threads_;
       finished_.notify_all();
@@ -87,7 +125,8 @@
 
 // Both pools live as long as the process: threads that a detached job still blocks at exit
 // must not be joined by a static destructor. The executor counts the processors as the PDF core
-// does.
+// does. The maximum of each pool is for its busy times: threads left without work end after
+// IDLE_LIMIT, down to one, and are started again when jobs need them.
 ThreadPool& executor() {
   static ThreadPool* pool = new ThreadPool(os::available_processors().value_or(1));
   return *pool;
